Kick planning goes wrong when the aim runs almost parallel to the cushion. The side speed such a kick needs can pass the 32-bit range, and it then wraps to zero or to an ordinary-looking value. AiPlanShot can therefore accept a kick with meaningless side. These kicks should be refused as asking for a tip off the ball, while kicks whose side speed stays in range keep their present plans.

PlanKick derives the side speed K from Vt, X and r, where r is wv / Vn. When the aim runs nearly along the cushion, Vn is small and r becomes very large. The formula multiplies Vt − X − r by 0x38000000 in 64 bits, which is fine, but then passes the product to Round64Shr28, which returns only the low 32 bits as an int32_t. Since 0x38000000 shifted right by 28 is a factor of 3.5, the result no longer fits once r exceeds Vt − X by more than about 613.6 million. K is declared int64_t and capped at 0x7fffffff in the AiStrikeForSpeeds call, so the code clearly expects large values, but the wrap happens before that cap.

Take Vt = 25,165,824, X = 0 and r = 1,000,000,000. The scaled difference is −3,411,919,616, which wraps to 883,047,680. K becomes negative, is clamped to zero, and the kick is planned with no side at all. With r = 1,250,000,000 the scaled value −4,286,919,616 wraps to 8,047,680, and K is 17,118,144, which looks like a perfectly normal side speed. With the rounding kept in 64 bits, the true values are 3,437,085,440 and 4,312,085,440, and both saturate at 2,147,483,647. An in-range case such as Vt = 20,000,000, X = 1,000,000 and r = 15,000,000 gives 6,000,000 either way.

I put the calculation in a small helper, KickSideSpeed, that does the multiplication, the rounding and both clamps together in 64 bits. Round64Shr28 itself belongs to the shared fixed-point header, and its 32-bit result is documented there, so I leave it alone. The helper rounds in the same way, by adding bit 27 after the shift, so in-range values match exactly. The product cannot overflow either: the three inputs are 32-bit unsigned values, so the difference stays below 2^33 in magnitude, and 0x38000000 is 0.875 · 2^30.

The other option is to call empty() when K is too large. That would leave zero speed and centred tips, which AiCheckPlan accepts, so the caller would have to notice the zero speed itself. Saturating is better, because AiStrikeForSpeeds then produces a tip far off the ball at any permitted speed, and AiCheckPlan already refuses a tip off the ball. The visible effect is that AiPlanShot returns 1 for some kicks where it returns 0 today. The mirroring for a negative tt still applies afterwards and does not affect the refusal.

A test should plan a kick with the cue ball very close to a cushion and the aim almost parallel to it, and expect AiPlanShot to return 1. The gap has to be tiny, because otherwise the long run to the cushion probably pushes the strike over the speed limit and the plan is refused for that reason instead. A second test should pin an ordinary kick's speed and tips, to show that in-range plans stay the same.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Side speed for a kick, Vt − 3.5·(Vt − X − r), kept between zero and INT32_MAX. The rounding is
+// that of Round64Shr28 but stays in 64 bits: a large r takes the scaled difference past 2^31, and
+// 32 bits would wrap it into a small or negative side. With Vt = 20000000, X = 1000000 and r =
+// 15000000 the result is 6000000.
+int32_t KickSideSpeed(uint32_t Vt, uint32_t X, uint32_t r) {
+  // The difference is below 2^33 in magnitude and the factor is 0.875·2^30, so the product fits.
+  const int64_t scaled = (static_cast<int64_t>(Vt) - X - r) * 0x38000000LL;
+  const int64_t rounded = (scaled >> 28) + ((scaled >> 27) & 1);
+  const int64_t side = static_cast<int64_t>(Vt) - rounded;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 0, 0x7fffffff));
+}
+
 // Plans a kick off one cushion chosen by cushion & 3, in order x = −hx, +hx, z = −hz, +hz. Per
 // case tt is the aim's component along that cushion, n and a its component across it, with a
 // positive only when heading toward it, and e the cue's gap to that cushion less one unit. The
@@ -194,13 +206,15 @@
     empty();
     return;
   }
-  const int64_t r = static_cast<int64_t>(wv / Vn);
-  int64_t K = static_cast<int64_t>(Vt) - Round64Shr28((static_cast<int64_t>(Vt) - X - r) * 0x38000000LL);
-  if (K < 0) K = 0;
+  // The test above keeps the quotient below 2^32. An aim almost along the cushion has a small Vn
+  // and so a large r; its side saturates, which puts the tip past the ball at any speed
+  // AiCheckPlan allows, and the plan is refused there.
+  const uint32_t r = static_cast<uint32_t>(wv / Vn);
+  const int32_t K = KickSideSpeed(Vt, X, r);
   // Same rule as AiStartSpeed, with the cushion distance d1 and arrival speed V.
   const uint32_t vs =
       ISqrt64(2 * static_cast<uint64_t>(d1) * static_cast<uint32_t>(laws.kv) + static_cast<uint64_t>(V) * V);
-  if (!AiStrikeForSpeeds(shot, static_cast<int32_t>(std::min<int64_t>(K, 0x7fffffff)), vs, V)) {
+  if (!AiStrikeForSpeeds(shot, K, vs, V)) {
     empty();
     return;
   }
